The block tests check exploded geometry only in part. One coordinate of the nested line's end and two sides of the placed reference's box go unchecked, and the first entity a proxy explodes to is not looked at. The save-and-reopen test never reads the block's circle, and it does not show that a reopened nested reference still explodes to the right places or keeps its attribute. Please cover these cases, including a block with a base point away from its origin, so that a misplaced part or a base point lost in the file is caught.

The block tests are there to say where things land, so I start from what they measure. In the first explode test the reference stands at (10,10), turned a quarter and doubled, so a block point (x, y) goes to (10 − 2y, 10 + 2x). The nested line should then run from (10,20) to (10,22). The present lines check both coordinates of the start but only y of the end.

That leaves a real hole. If the end came out at (13,22), the start would still be (10,20) and the end's y would still be 22, so the present checks would pass on a slanted line. With both coordinates of the end compared, the x of 13 fails against 10. The present lines also use the result of the cast to AcDbLine without checking it, so a part of another class would crash the test instead of failing it. I want an assertion there.

The box has the same weakness. The present lines check min x 8 and max y 22 only. The circle, centred at (10,10) with radius 2, spans 8 to 12 in both directions, and the line stands at x = 10 up to y = 22, so the corners are (8,8) and (12,22). Suppose the circle were centred at (10,13) instead. Its min x would still be 8 and the line would still give max y 22, so nothing would fail. The lower corner would then be (8,11), and a check of min y against 8 catches it. This also pins the circle's centre, which otherwise only its radius speaks for.

The larger gap is the save and reopen. The existing round trip opens the block it reads back, counts two entities and opens the one at index 1, the attribute definition. The comment says that the circle is at index 0, but no line opens it. Reading it as an AcDbCircle and comparing its radius with 1.0 makes the comment a check. An exact comparison is right here, because the same test already compares the definition's height with 0.5 exactly.

The fields of a reference alone do not say whether it still draws the same thing. That also depends on the block's base point, on the order of the entities in the block and on the nested reference's own position. Exploding the reopened reference uses all three at once, so I prefer it to a series of separate field comparisons. It also checks what a user of the drawing would notice.

The base point is the best example. Pair has its base point at (1,0) and a line from (1,0) to (2,0). With the base point kept, the line explodes through Outer to (10,20) and (10,22). If the file lost the base point and it came back as (0,0), the line's points would be (6,0) and (7,0) in Outer, and they would land on (10,22) and (10,24). The nested reference's position would still be (10,20), so checking that position is not enough. The line itself has to be exploded and measured, and the top of the box would move from 22 to 24 as well.

Attributes need a case of their own. I could hang an attribute on the nested reference in the geometry case and do everything in one test. However, that test also explodes the nested reference, and whether a reference's attributes come out among its parts then is a separate question, which I do not want to settle by accident. The text would probably widen the box too. Two short tests keep each expectation simple.

For the attribute case the numbers follow from the existing explode test. The attribute is at (5,1) in Outer, so the placement takes it to (10 − 2, 10 + 10), which is (8,20). The existing test then stretches x by 2 and expects (16,20), which agrees. After reopening, the exploded copy has to carry the text W-00 at (8,20), while the stored reference in the block still has its one attribute at (5,1). I read the stored one after the explode, so the same check shows that exploding leaves it alone.

The same set-up now appears in two tests, a reference at (10,10), turned and doubled, and one of them also has an attribute opened onto a posted reference. Two more tests would copy both again, so I put them into the fixture. The mapping formula belongs with the placement, because every expected coordinate is worked out from it. The comment in the first test can then state only its own results.

Moving the attribute set-up into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed open inside the helper would let the calling test continue. The present code stops the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I do the same around SaveAndReopen in the new tests, because it asserts inside itself, and after a failed save there would be no reopened database for Twin to use.

Point comparisons get a helper as well, for x and y with the tolerance of 1e-9 that the replaced lines already use. Failures inside a helper are reported at the helper's line, which would not say which point is wrong, so each call passes a short name for the message. The quarter turn is why I need a tolerance here, since its cosine is not exactly zero in floating point.

The teardown constrains the new cases. DxfTest expects no open objects and no leaked non-resident objects, and it runs CheckDatabase on the reopened database too. Each twin therefore has to be closed and each array of parts freed. I close the reopened reference straight after exploding it, as the existing attribute test does, so the parts are also shown to stand on their own.

The proxy test has a smaller gap of the same kind. It hands over a line and a point and checks that the second part is a point, but it never looks at the first. If the line came out as another entity, or at the wrong place, two parts with a point second would still pass. I check that the first part is an AcDbLine from (0,0) to (1,1).

No existing check should get weaker. The count of one attribute on the original inner reference stays as an assertion, now together with the text and the place. The radius, both start coordinates and the two box values also remain. The existing attribute test gains the position of the exploded nested reference, (10,20), so that a later failure in the attribute's place can be told apart from a misplaced reference.

@@ -1,5 +1,6 @@
 // Block definitions, block references and attribute definitions: placed, exploded (nested references too,
-// and the refusal of a non-uniform scale), and kept through a save and reopen.
+// and the refusal of a non-uniform scale), and kept through a save and reopen, after which nested
+// references still explode to the same places.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,37 @@
         }
         return id;
     }
+    // Posts a reference to the block at (10,10), turned a quarter and doubled. A block point (x, y)
+    // lands on (10 − 2y, 10 + 2x).
+    AcDbObjectId PostPlaced(AcDbObjectId blockId) {
+        auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), blockId);
+        ref->setRotation(3.14159265358979323846 / 2);
+        ref->setScaleFactors(AcGeScale3d(2.0));
+        return Post(ref);
+    }
+    // Appends an attribute to a posted reference and closes both.
+    static void Attach(AcDbObjectId refId, const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag) {
+        AcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+        auto* attribute = new AcDbAttribute(position, text, tag);
+        ASSERT_EQ(ref->appendAttribute(attribute), Acad::eOk);
+        attribute->close();
+        ref->close();
+    }
+    // Compares x and y; what names the point in a failure.
+    static void ExpectPoint(const AcGePoint3d& actual, double x, double y, const char* what) {
+        EXPECT_NEAR(actual.x, x, 1e-9) << what;
+        EXPECT_NEAR(actual.y, y, 1e-9) << what;
+    }
+    // Expects the reference to own exactly one database attribute, with this text at this place.
+    static void ExpectOnlyAttribute(AcDbBlockReference* ref, const std::u16string& text, double x, double y) {
+        ASSERT_EQ(ref->tarnAttributeIds().size(), 1u);
+        AcDbAttribute* attribute = nullptr;
+        ASSERT_EQ(acdbOpenObject(attribute, ref->tarnAttributeIds()[0], AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(std::u16string(attribute->textStringConst()), text);
+        ExpectPoint(attribute->position(), x, y, "database attribute");
+        attribute->close();
+    }
     // Deletes the entities an explode handed back.
     static void Free(AcDbVoidPtrArray& parts) {
         for (int i = 0; i < parts.length(); ++i) {
@@ -54,13 +86,9 @@
         table->getAt(u"Outer", outerId);
         table->close();
     }
-    auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), outerId);
-    // A quarter turn and double scale at (10,10) map a block point (x, y) to (10 − 2y, 10 + 2x).
     // The circle becomes centre (10,10) with radius 2. The nested reference at (5,0) moves to
     // (10,20).
-    ref->setRotation(3.14159265358979323846 / 2);
-    ref->setScaleFactors(AcGeScale3d(2.0));
-    const AcDbObjectId refId = Post(ref);
+    const AcDbObjectId refId = PostPlaced(outerId);
 
     AcDbBlockReference* open = nullptr;
     ASSERT_EQ(acdbOpenObject(open, refId, AcDb::kForWrite), Acad::eOk);
@@ -81,17 +109,18 @@
     ASSERT_EQ(nested->explode(inner), Acad::eOk);
     ASSERT_EQ(inner.length(), 1);
     auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(inner[0]));
+    ASSERT_NE(line, nullptr);
     // The nested block's base point (1,0) lands on its reference's position.
-    EXPECT_NEAR(line->startPoint().x, 10.0, 1e-9);
-    EXPECT_NEAR(line->startPoint().y, 20.0, 1e-9);
-    EXPECT_NEAR(line->endPoint().y, 22.0, 1e-9);
+    ExpectPoint(line->startPoint(), 10, 20, "line start");
+    ExpectPoint(line->endPoint(), 10, 22, "line end");
     Free(inner);
     Free(parts);
     AcDbExtents box;
-    // The circle spans x 8..12 and the line reaches y = 22, giving min x 8 and max y 22.
+    // The circle spans 8..12 in x and in y, and the line stands at x = 10 and reaches y = 22. The
+    // corners are (8,8) and (12,22).
     ASSERT_EQ(open->getGeomExtents(box), Acad::eOk);
-    EXPECT_NEAR(box.minPoint().x, 8.0, 1e-9);
-    EXPECT_NEAR(box.maxPoint().y, 22.0, 1e-9);
+    ExpectPoint(box.minPoint(), 8, 8, "box minimum");
+    ExpectPoint(box.maxPoint(), 12, 22, "box maximum");
 
     // A circle can't take an uneven scale: nothing comes out.
     ASSERT_EQ(open->setScaleFactors(AcGeScale3d(1.0, 2.0, 1.0)), Acad::eOk);
@@ -112,20 +141,10 @@
         MakeBlock(u"Mark", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)});
     const AcDbObjectId outerId = MakeBlock(u"Outer", {});
     const AcDbObjectId innerId = Post(new AcDbBlockReference(AcGePoint3d(5, 0, 0), mark), u"Outer");
-    {
-        AcDbBlockReference* inner = nullptr;
-        ASSERT_EQ(acdbOpenObject(inner, innerId, AcDb::kForWrite), Acad::eOk);
-        // An attribute at (5,1) with text W-00 is appended to the inner reference. Both are closed
-        // before the outer reference is built.
-        auto* attribute = new AcDbAttribute(AcGePoint3d(5, 1, 0), u"W-00", u"NO");
-        ASSERT_EQ(inner->appendAttribute(attribute), Acad::eOk);
-        attribute->close();
-        inner->close();
-    }
-    auto* ref = new AcDbBlockReference(AcGePoint3d(10, 10, 0), outerId);
-    ref->setRotation(3.14159265358979323846 / 2);
-    ref->setScaleFactors(AcGeScale3d(2.0));
-    const AcDbObjectId refId = Post(ref);
+    // An attribute at (5,1) with text W-00 is appended to the inner reference. Both are closed
+    // before the outer reference is built.
+    ASSERT_NO_FATAL_FAILURE(Attach(innerId, AcGePoint3d(5, 1, 0), u"W-00", u"NO"));
+    const AcDbObjectId refId = PostPlaced(outerId);
 
     AcDbBlockReference* open = nullptr;
     // Read access is enough to explode. The reference is closed right after, so the parts stand on
@@ -140,6 +159,7 @@
     // The exploded copy owns no database attributes. Its attribute is the non-database copy
     // checked below.
     EXPECT_TRUE(nested->tarnAttributeIds().empty());  // none of the original's
+    ExpectPoint(nested->position(), 10, 20, "nested reference");
     // An uneven scale the attribute's text can't take: it keeps its place on the reference, (5,1) turned a
     // quarter and doubled about (10,10), then stretched along x.
     AcGeMatrix3d uneven;
@@ -163,8 +183,8 @@
 
     AcDbBlockReference* inner = nullptr;
     ASSERT_EQ(acdbOpenObject(inner, innerId, AcDb::kForRead), Acad::eOk);
-    // Exploding leaves the original inner reference with its one attribute.
-    EXPECT_EQ(inner->tarnAttributeIds().size(), 1u);
+    // Exploding leaves the original inner reference with its one attribute, where it was.
+    ExpectOnlyAttribute(inner, u"W-00", 5, 1);
     inner->close();
 }
 
@@ -199,6 +219,10 @@
     // The block's entities keep their order: the circle at index 0, the attribute definition at
     // index 1.
     ASSERT_EQ(block->tarnEntityIds().size(), 2u);
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, block->tarnEntityIds()[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(circle->radius(), 1.0);
+    circle->close();
     AcDbAttributeDefinition* tag = nullptr;
     ASSERT_EQ(acdbOpenObject(tag, block->tarnEntityIds()[1], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(std::u16string(tag->tagConst()), u"TAG");
@@ -208,6 +232,80 @@
     tag->close();
     block->close();
     twin->close();
+}
+
+// Exploding the reopened reference needs what its own fields don't hold: the blocks' base points, the order
+// of their entities and the place of the nested reference.
+TEST_F(BlocksTest, NestedReferencesExplodeToTheSamePlacesAfterSaveAndReopen) {
+    const AcDbObjectId pair =
+        MakeBlock(u"Pair", {new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0))}, AcGePoint3d(1, 0, 0));
+    const AcDbObjectId outerId =
+        MakeBlock(u"Outer", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0),
+                             new AcDbBlockReference(AcGePoint3d(5, 0, 0), pair)});
+    const AcDbObjectId refId = PostPlaced(outerId);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    AcDbObject* twin = Twin(refId);
+    auto* back = AcDbBlockReference::cast(twin);
+    ASSERT_NE(back, nullptr);
+    AcDbExtents box;
+    ASSERT_EQ(back->getGeomExtents(box), Acad::eOk);
+    ExpectPoint(box.minPoint(), 8, 8, "box minimum");
+    ExpectPoint(box.maxPoint(), 12, 22, "box maximum");
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(back->explode(parts), Acad::eOk);
+    twin->close();
+    ASSERT_EQ(parts.length(), 2);
+    auto* circle = AcDbCircle::cast(static_cast<AcDbEntity*>(parts[0]));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->radius(), 2.0, 1e-9);
+    auto* nested = AcDbBlockReference::cast(static_cast<AcDbEntity*>(parts[1]));
+    ASSERT_NE(nested, nullptr);
+    ExpectPoint(nested->position(), 10, 20, "nested reference");
+    AcDbVoidPtrArray inner;
+    ASSERT_EQ(nested->explode(inner), Acad::eOk);
+    ASSERT_EQ(inner.length(), 1);
+    auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(inner[0]));
+    ASSERT_NE(line, nullptr);
+    // With Pair's base point lost, the line would run from (10,22) to (10,24).
+    ExpectPoint(line->startPoint(), 10, 20, "line start");
+    ExpectPoint(line->endPoint(), 10, 22, "line end");
+    Free(inner);
+    Free(parts);
+}
+
+TEST_F(BlocksTest, AttributesOfNestedReferencesSurviveSaveAndReopen) {
+    const AcDbObjectId mark =
+        MakeBlock(u"Mark", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)});
+    const AcDbObjectId outerId = MakeBlock(u"Outer", {});
+    const AcDbObjectId innerId = Post(new AcDbBlockReference(AcGePoint3d(5, 0, 0), mark), u"Outer");
+    ASSERT_NO_FATAL_FAILURE(Attach(innerId, AcGePoint3d(5, 1, 0), u"W-00", u"NO"));
+    const AcDbObjectId refId = PostPlaced(outerId);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    AcDbObject* twin = Twin(refId);
+    auto* back = AcDbBlockReference::cast(twin);
+    ASSERT_NE(back, nullptr);
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(back->explode(parts), Acad::eOk);
+    twin->close();
+    ASSERT_EQ(parts.length(), 1);
+    auto* nested = AcDbBlockReference::cast(static_cast<AcDbEntity*>(parts[0]));
+    ASSERT_NE(nested, nullptr);
+    std::unique_ptr<AcDbObjectIterator> it(nested->attributeIterator());
+    ASSERT_FALSE(it->done());
+    const auto* attribute = AcDbAttribute::cast(it->entity());
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(std::u16string(attribute->textStringConst()), u"W-00");
+    ExpectPoint(attribute->position(), 8, 20, "exploded attribute");
+    Free(parts);
+
+    // The reference stored in the reopened block keeps its own attribute through the explode.
+    AcDbObject* innerTwin = Twin(innerId);
+    auto* innerBack = AcDbBlockReference::cast(innerTwin);
+    ASSERT_NE(innerBack, nullptr);
+    ExpectOnlyAttribute(innerBack, u"W-00", 5, 1);
+    innerTwin->close();
 }
 
 TEST_F(BlocksTest, ProxyEntitiesExplodeToTheGraphicsTheyCarry) {
@@ -224,7 +322,11 @@
     AcDbVoidPtrArray parts;
     ASSERT_EQ(open->explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 2);
-    // The graphics explode in the order given, so the point is second.
+    // The graphics explode in the order given, so the line is first and the point is second.
+    auto* first = AcDbLine::cast(static_cast<AcDbEntity*>(parts[0]));
+    ASSERT_NE(first, nullptr);
+    ExpectPoint(first->startPoint(), 0, 0, "proxy line start");
+    ExpectPoint(first->endPoint(), 1, 1, "proxy line end");
     EXPECT_NE(AcDbPoint::cast(static_cast<AcDbEntity*>(parts[1])), nullptr);
     Free(parts);
     open->close();
